kvtzip can pack and unpack, but it cannot say what an archive holds. The only way to learn which files a mask selects is to unpack them into some directory.

Please add a command, `kvtzip L archive mask`, that prints the files the D command would leave behind for the same archive and mask. Show size, modification time and name, then a total, and write no files. It should use the same exit codes as the other commands, and the usage text should mention it. D and C must keep working as they do now.

The program has two commands today. `main` accepts four arguments starting with D or C, and anything else falls through to the usage message and `kFailed`. So `kvtzip L set.zip *.txt`, which is three arguments, ends in the usage text. Anyone who wants to know what a mask will select has to run D, which creates the destination directory and writes files there.

That matters because the mask does not behave quite as a user may guess. `Unpack` compares it with the base name of each entry, ignoring case, and not with the stored path. An entry whose base name is empty, such as "docs/", is skipped. If no entry matches, the loop simply passes over all of them and the function returns `kDone`, so a mistyped mask looks like success. A way to look first is a natural complement to D.

The main decision is what the listing describes. One choice is to print the raw directory of the archive, with stored paths in stored order. The other is to print what D would leave in the destination. I choose the second, because the command takes the same mask as D and the question behind it is which files will arrive. A raw directory would show "docs/a.txt" and "old/a.txt" as two files, although both are flattened to a.txt and the later one replaces the earlier.

For that to stay true, the selection rule must exist only once. The loop in `Unpack` currently fetches the name, takes the base name and calls `fnmatch` inline. Copying those lines would work on the first day and drift apart later. I move them into `MatchingBase`, which returns the base name, or an empty string when the entry is not to be unpacked. An empty base name already means "skip" in the present loop, so the empty string is a safe signal and needs no extra flag.

Opening the archive deserves the same treatment. `Unpack` opens with `ZIP_RDONLY | ZIP_CHECKCONS` and reports a failure through `OpenError`. If the listing used weaker flags, it could describe an archive that D then refuses to open. `OpenForReading` holds the flags and the message, and returns null after reporting. `Unpack` then returns `kFailed`, which is the value `Fail` gives there now, and the text on stderr is built from the same parts.

The replacement of equal base names is handled with a `std::map` from base name to entry index. The entries are walked in the same order as in `Unpack`, and each match overwrites the index stored for its name, so the last one remains. The map also sorts the output by name, which is easier to read than archive order and gives the same order of names whatever order the files were packed in. I extend the comment in `Unpack` that describes the replacement, because the listing now depends on that behaviour.

Take an archive with three entries: "docs/", "docs/a.txt" of 120 bytes and "old/a.txt" of 200 bytes, in that order. With the present lines, `kvtzip L set.zip "*.txt"` prints the usage message and exits with 0. With the new lines, "docs/" yields an empty base name and is passed over, and a.txt is first mapped to index 1 and then to index 2. The output is one line for a.txt with size 200, followed by "files: 1, bytes: 200", and the exit code is 1.

Now take the same archive with the mask "*.dbf". D returns 1 today although it has unpacked nothing. The listing also returns 1, because the archive was read and the answer is a correct one, but it prints "files: 0, bytes: 0". I considered returning 0 here, but the header comment reserves 0 for failure with a reason on stderr. A listing that calls an empty selection an error, while D calls it done, would only confuse callers. The total line is what makes the empty case visible.

Each line holds the size, the local modification time and the name. The name comes last so that spaces in it cannot be confused with the columns before it. `zip_stat_index` marks which fields it filled through `valid`, so I print a question mark for a size or time that is not marked, instead of a misleading zero. An unknown size also adds nothing to the total. Local time is the right choice, since zip files traditionally store local time and a user will compare it with a directory listing.

Output goes to stdout, while errors stay on stderr through `Fail`. I collect the whole listing in a string and write it once at the end. If `zip_stat_index` fails halfway, the archive is discarded, the reason is reported and stdout stays empty, so a caller that captures the output does not mistake half a listing for a whole one. The result of `fputs` and `fflush` is checked as well, because a listing redirected to a full disk should not be reported as done.

The listing does not read the contents of the entries. It relies on the archive's directory, so damage inside the compressed data would still show up only when D reads it. Decompressing everything would turn a quick look into a slow verification, which is a different job from the one wanted here.

In `main`, L takes exactly three arguments, in either case of the letter, as D and C already allow. Those two keep their requirement of four arguments, so the new condition cannot capture a call that either of them accepts today. The only calls with a different result are three-argument ones starting with L or l, which currently get the usage message. The comment that says exactly four arguments are required becomes false and has to be reworded. The usage text gains the third form, so its wording changes for any wrong call.

The refactoring inside `Unpack` should have no effect of its own. An entry without a name was skipped before and is skipped now, because `MatchingBase` returns an empty string for it. A directory entry matches "*" in `fnmatch`, since its base name is empty, but the returned base name is still empty and the loop continues. The order of the checks therefore differs slightly from the inline version, without changing which entries are unpacked.

A test should pin down the agreement between the two commands: unpack an archive with a mask into an empty directory, then check that the names and sizes there equal those listed. The archive should contain a directory entry, two entries with the same base name and different sizes, and a name in upper case matched by a lower-case mask. Further cases are a mask without matches, which should give the zero total and exit code 1, and a missing archive, which should give exit code 0, a message on stderr and nothing on stdout. A call of L with four arguments should still end in the usage text.

@@ -1,6 +1,7 @@
 // The suite's compression program (KVTZIP.EXE):
 //   kvtzip D archive mask destination     unpack the entries matching mask
 //   kvtzip C archive source SPAN|NOSPAN   pack the files matching source
+//   kvtzip L archive mask                 list on stdout what D would unpack
 // Its callers read the exit code the other way round from most programs: 1
 // when the work was done, 0 when it failed (with the reason on stderr).
 // Archives are not split over disks here, so SPAN packs as NOSPAN does.
@@ -9,8 +10,10 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,36 @@
   return text;
 }
 
-int Unpack(const std::string& archive, const std::string& mask, const std::string& destination) {
+// Opens an archive for D and L alike, so that L refuses whatever D would refuse. A failure is
+// reported here and gives a null handle.
+zip_t* OpenForReading(const std::string& archive) {
   int code = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!za) return Fail(archive + ": " + OpenError(code));
+  if (!za) Fail(archive + ": " + OpenError(code));
+  return za;
+}
+
+// The name under which entry i is unpacked, or an empty string if it is not to be unpacked.
+// Entries are flattened to their base name: "docs/a.txt" lands as destination/a.txt, and a
+// directory entry "docs/" has an empty base name and is skipped.
+std::string MatchingBase(zip_t* za, zip_uint64_t i, const std::string& mask) {
+  const char* name = zip_get_name(za, i, 0);
+  if (!name) return "";
+  std::string base = fs::path(name).filename().string();
+  if (fnmatch(mask.c_str(), base.c_str(), FNM_CASEFOLD) != 0) return "";
+  return base;
+}
+
+int Unpack(const std::string& archive, const std::string& mask, const std::string& destination) {
+  zip_t* za = OpenForReading(archive);
+  if (!za) return kFailed;
   std::error_code ec;
   // A failure here surfaces below, when the first .part file cannot be written.
   fs::create_directories(destination, ec);
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-    if (!name) continue;
-    // Entries are flattened to their base name: "docs/a.txt" lands as destination/a.txt, and a
-    // directory entry "docs/" has an empty base name and is skipped.
-    std::string base = fs::path(name).filename().string();
-    if (base.empty() || fnmatch(mask.c_str(), base.c_str(), FNM_CASEFOLD) != 0) continue;
+    std::string base = MatchingBase(za, static_cast<zip_uint64_t>(i), mask);
+    if (base.empty()) continue;
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     if (!f) {
       std::string why = zip_strerror(za);
@@ -59,6 +77,7 @@
     fs::path target = fs::path(destination) / base;
     // The entry is written to "<target>.part" and renamed only when complete, so the target never
     // holds a half-written file; a later entry with the same base name replaces an earlier one.
+    // List shows only the entry that remains, so it depends on this.
     std::string part = target.string() + ".part";
     std::ofstream out(part, std::ios::binary);
     char buf[65536];
@@ -81,6 +100,53 @@
     }
   }
   zip_discard(za);
+  return kDone;
+}
+
+// Size in bytes, local modification time and name; "?" stands for a value the archive lacks. The
+// name comes last because it may contain spaces.
+std::string ListingLine(const zip_stat_t& st, const std::string& base) {
+  char size[32] = "?";
+  if (st.valid & ZIP_STAT_SIZE)
+    std::snprintf(size, sizeof size, "%llu", static_cast<unsigned long long>(st.size));
+  char when[32] = "?";
+  if (st.valid & ZIP_STAT_MTIME) {
+    const std::tm* local = std::localtime(&st.mtime);
+    if (local) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local);
+  }
+  char head[80];
+  std::snprintf(head, sizeof head, "%12s  %16s  ", size, when);
+  return head + base + "\n";
+}
+
+int List(const std::string& archive, const std::string& mask) {
+  zip_t* za = OpenForReading(archive);
+  if (!za) return kFailed;
+  // Base name to entry index; the last entry with a name wins, as it does in Unpack.
+  std::map<std::string, zip_uint64_t> last;
+  zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    std::string base = MatchingBase(za, static_cast<zip_uint64_t>(i), mask);
+    if (!base.empty()) last[base] = static_cast<zip_uint64_t>(i);
+  }
+  // Printed only when complete, so a failure leaves no partial listing on stdout.
+  std::string text;
+  zip_uint64_t total = 0;
+  for (const auto& [base, index] : last) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+      std::string why = zip_strerror(za);
+      zip_discard(za);
+      return Fail(archive + ": " + why);
+    }
+    if (st.valid & ZIP_STAT_SIZE) total += st.size;
+    text += ListingLine(st, base);
+  }
+  zip_discard(za);
+  text += "files: " + std::to_string(last.size()) + ", bytes: " + std::to_string(total) + "\n";
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Fail("cannot write the listing");
   return kDone;
 }
 
@@ -132,10 +198,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  // Exactly four arguments are required; SPAN or NOSPAN must be given in capitals though neither
-  // changes packing.
+  // D and C require exactly four arguments, L exactly three; SPAN or NOSPAN must be given in
+  // capitals though neither changes packing.
   if (a.size() == 4 && (a[0] == "D" || a[0] == "d")) return Unpack(a[1], a[2], a[3]);
   if (a.size() == 4 && (a[0] == "C" || a[0] == "c") && (a[3] == "SPAN" || a[3] == "NOSPAN"))
     return Pack(a[1], a[2]);
-  return Fail("usage: kvtzip D archive mask destination | kvtzip C archive source SPAN|NOSPAN");
-}
+  if (a.size() == 3 && (a[0] == "L" || a[0] == "l")) return List(a[1], a[2]);
+  return Fail("usage: kvtzip D archive mask destination | kvtzip C archive source SPAN|NOSPAN"
+              " | kvtzip L archive mask");
+}
